Cycle mode in PagedScrollLayer only half works as a ring. The step from the last page to the first slides onto an empty page and rests there. A swipe across that step reports the extra page's index to the delegate, the next swipe forward goes nowhere, and swiping back from the first page does nothing. The first page's picture should show in the wrap-around position, swipes should wrap in both directions, and delegates should get real page numbers. Adding or removing pages, or switching cycling off, must keep the row consistent, and the extra page must not be removable through removePage. Paging without cycling stays as it is.

Cycle mode appends one extra entry to m_pages, and totalScreens leaves that entry out of its count. The extra entry is a bare engine::Layer that gets a content size and nothing else, so it has no children and nothing to draw. The comment above its creation says it stands for the first page's picture, but no picture is ever put there.

This matters because the wrap does not return to slot 0. When m_current is the last real page and the index is 0, moveToPage aims at the slot numbered totalScreens(), and moveToPageEnded then maps that slot to page 0 without moving the layer. The position therefore stays on the empty entry while getCurrentScreen already answers 0.

Swipes make it worse. Take an origin of 0, a page step of 280 and 3 real pages, with the layer on page 2 at x = -560 and a finger travel of -40. onTouchEnded finds page 2 nearest, sees that 2 is below m_pages.size() - 1, which is 3, and calls moveToPage(3). m_current becomes 3, the selected dot vanishes during the slide, and the delegate is told 3, a page that does not exist for it.

The next swipe from there is lost altogether. The layer rests at x = -840 with m_current 0. Another travel of -40 gives nearest page 3, which differs from 0, so the code calls moveToPage(3) again. The layer does not move, and the delegate hears 3 once more. Swiping to the right from page 0 at x = 0 is dropped as well, because the handler only steps down when n is above 0.

The obvious cure would be to put the layer back at slot 0 in moveToPageEnded. I decide against it, because the widget test expects the layer to stand at positionForPageWithNumber(3) after moveToNextPage wraps, and callers may rely on that too. Instead I accept that page 0 has two slots, its own and the extra one, and make the two look the same and lead to the same neighbours.

For the picture, visit can draw the first page a second time, shifted right by totalScreens() page steps, inside the same clip. Reparenting the page or cloning its children is not an option: a node has one parent, and a clone would drift from the real content. Drawing m_pages.front() also stays right when a new page is inserted at index 0. I only do this while the extra slot overlaps the window, so a cycle resting in the middle of the row does no extra work.

The second drawing is only a picture. Anything inside page 0 that takes touches keeps its real place in the row, so buttons on a first page shown in the extra slot still need checking. That situation exists today too, except that today the user sees nothing there at all.

For dragging, the start slot has to depend on direction. From page 0 a finger moving right should uncover the last page, which lies just left of the extra slot, so the drag starts from slot totalScreens(). A finger moving left starts from slot 0. A small helper in the anonymous namespace can hold that choice for both onTouchMoved and onTouchEnded. Because the two slots show the same page, changing between them is a change of position and not of picture.

On release, the page follows the finger only once m_sliding is 1, so I have to cover both cases. For a flip from page 0, I place the layer at the chosen start slot and add the finger travel only if the drag was being followed. Then the nearest slot is taken, and if it still shows the current page, the sign of the travel moves it by one, clamped to the row. With the earlier numbers, +40 on page 0 puts the layer at -840, finds slot 3, steps to slot 2 and slides to -560. A travel of -40 while resting at -840 starts from 0 instead and slides to -280.

A travel below the threshold needs care as well. Today it calls moveToPage(0) even when page 0 rests in the extra slot, and that slides back across the whole row. I pick whichever of page 0's two slots is closer to the nearest slot, so a tap at -840 stays at -840.

The release handler has already settled the direction, but moveToPage has its own rule that sends the last page to 0 by going forward. With 2 real pages, a swipe back from page 1 to page 0 would trip that rule and slide the wrong way. Setting m_current to the destination page before calling moveToPage avoids this. m_previous still holds the old number, so moveToPageEnded still reports the change. I prefer that to starting the slide directly, because moveToPage is virtual and swipes should keep passing through it. The direct calls to moveToPage keep their forward wrap.

Page numbers then need one more mapping. moveToPage should compute its target from the slot and only afterwards turn the extra index into 0, so that the dot and getCurrentScreen are right during the slide. selectPage sets m_current itself and goes straight to moveToPageEnded, so the same mapping belongs at the start of that function, before the delegate is told.

The list operations must keep the extra entry last. addPage clamps to m_pages.size(), so an index of 99 in a cycle puts a real page behind the extra one. The clamp should use totalScreens(), which equals the list size without cycling. removePage clamps m_current against the full list, so removing one of 3 pages while on page 2 leaves m_current on the extra entry; measured against the real count it becomes 1. Removing the extra entry itself would make totalScreens undercount, so I ignore that request. Since the extra slot moves when the row changes length, page 0 goes back to its own slot first, and the same happens when cycling is switched off.

Tests should pin down the delegate number and final position for a swipe forward from the last page, a second swipe forward after it, and a swipe back from page 0, with both 2 and 3 real pages. A recorded frame at the wrapped position should contain the first page's quads inside the clip. Further checks should cover addPage with a large index in a cycle, removal while the last page is current, and an ignored removal of the extra entry. The branch without cycling keeps its present conditions, so the existing swipe expectations should hold as they are.

@@ -4,7 +4,10 @@
  * pages and updatePages positions them. A lifted finger or autoScroll leads to moveToPage, which
  * changes m_current at once and starts a slide; when it ends, moveToPageEnded informs the delegate
  * and reads the page number back from the position. In cycle mode an extra page after the real
- * ones lets the step from last to first keep moving forward.
+ * ones lets the step from last to first keep moving forward. That page is empty: visit draws the
+ * first page in its slot, so page 0 can be shown at either end of the row, and a swipe starts from
+ * the end that has a neighbour on the side it uncovers. Outside this class only real page numbers
+ * are reported.
  */
 #include "Platform/PagedScrollLayer.h"
 
@@ -22,6 +25,13 @@
 
 engine::Color4F toColor4F(const engine::Color4B& c) {
     return engine::Color4F{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// The slot a drag by dx starts from. In a cycle page 0 has two slots, its own and the extra page's
+// behind the last real one. A finger moving right uncovers what lies to the left, and only the
+// extra slot has a page there.
+int slotToDragFrom(bool cycle, int current, int realPages, float dx) {
+    return cycle && current == 0 && dx > 0 ? realPages : current;
 }
 
 }  // namespace
@@ -122,9 +132,15 @@
             if (page->getParent() == this) removeChild(page.get(), true);
         }
         if (refresh) updatePages();
+        // Page 0 may rest in the slot that has just lost its page, so it goes back to its own.
+        if (m_current == 0 && !m_pages.empty()) {
+            setPosition(positionForPageWithNumber(0));
+            moveToPage(0);
+        }
         return;
     }
-    // The wrap-around copy: a page of the same size standing for the first page's picture.
+    // The wrap-around copy: an empty page of the same size that keeps the slot after the last real
+    // page. visit draws the first page's picture there.
     engine::Layer* copy = engine::Layer::create();
     copy->setContentSize(m_pages.front()->getContentSize());
     if (refresh) {
@@ -140,7 +156,10 @@
 
 void PagedScrollLayer::addPage(engine::Layer* page, int index) {
     if (!page) return;
-    index = std::clamp(index, 0, static_cast<int>(m_pages.size()));
+    // The extra page of a cycle has to stay last, so new pages go in front of it at the latest.
+    index = std::clamp(index, 0, totalScreens());
+    // Page 0 may rest in the extra page's slot, which is about to move; its own slot stays put.
+    if (m_cycle && m_current == 0) setPosition(positionForPageWithNumber(0));
     m_pages.insert(m_pages.begin() + index, engine::Ref<engine::Layer>(page));
     updatePages();
     moveToPage(m_current);
@@ -149,14 +168,20 @@
 void PagedScrollLayer::removePage(engine::Layer* page) {
     auto it = std::find_if(m_pages.begin(), m_pages.end(), [&](const engine::Ref<engine::Layer>& p) { return p.get() == page; });
     if (it == m_pages.end()) return;
+    // The extra page goes only through setIsCycle; without it totalScreens would leave out a real
+    // page.
+    if (m_cycle && it + 1 == m_pages.end()) return;
+    // As in addPage: the extra page's slot is about to move.
+    if (m_cycle && m_current == 0) setPosition(positionForPageWithNumber(0));
     engine::Ref<engine::Layer> keep = *it;
     m_pages.erase(it);
     if (page->getParent() == this) removeChild(page, true);
     updatePages();
-    if (m_pages.empty()) return;
-    // With 3 pages and m_current 2, removing one leaves 2 and m_current becomes 1; moveToPage
-    // would reject the old index.
-    if (m_current >= static_cast<int>(m_pages.size())) m_current = static_cast<int>(m_pages.size()) - 1;
+    int real = totalScreens();
+    if (real <= 0) return;
+    // With 3 real pages and m_current 2, removing one leaves 2 and m_current becomes 1; moveToPage
+    // would reject the old index or, in a cycle, take it for the extra page.
+    if (m_current >= real) m_current = real - 1;
     moveToPage(m_current);
 }
 
@@ -196,8 +221,12 @@
         // With 3 real pages, going from page 2 to 0 slides on to slot 3, the extra page, instead
         // of back across the row. The following move to page 1 first jumps to the real page 0, so
         // it slides a single step.
-        if (m_current == totalScreens() - 1 && index == 0) target = positionForPageWithNumber(totalScreens());
-        if (index == 1 && m_current == 0) setPosition(positionForPageWithNumber(0));
+        int real = totalScreens();
+        if (m_current == real - 1 && index == 0) target = positionForPageWithNumber(real);
+        if (index == 1 && m_current == 0 && real > 1) setPosition(positionForPageWithNumber(0));
+        // The target is settled, so from here on the extra page goes by the number of the page it
+        // shows.
+        if (index == real) index = 0;
     }
     // Drops a slide still running together with its end callback, so that an overtaken move does
     // not report.
@@ -211,6 +240,8 @@
 // The delegate is told first, with the number the move aimed at; only then is the page read back
 // from the position, where the extra page's slot counts as 0.
 void PagedScrollLayer::moveToPageEnded() {
+    // selectPage can arrive here with the extra page's index; the delegate knows only real pages.
+    if (m_cycle && m_current == totalScreens()) m_current = 0;
     if (m_current != m_previous && m_delegate) m_delegate->scrollLayerScrolledToPageNumber(this, m_current);
     int page = pageNumberAtPosition(getPosition());
     if (m_cycle && page == totalScreens()) page = 0;
@@ -278,20 +309,46 @@
         }
     }
     if (m_sliding == 1) {
-        engine::Point p = positionForPageWithNumber(m_current);
-        setPosition(engine::Point(p.x + (x - m_startX), p.y));
+        float dx = x - m_startX;
+        // In a cycle page 0 changes slots when the finger crosses its starting point; both slots
+        // show the same picture.
+        engine::Point p = positionForPageWithNumber(slotToDragFrom(m_cycle, m_current, totalScreens(), dx));
+        setPosition(engine::Point(p.x + dx, p.y));
     }
 }
 
 // Below the threshold the page slides back into place. From 30 units on the nearest page is taken,
 // and if that is still the current one the direction decides: with step 280 on page 1, a drag of
-// -40 leads to page 2 and +40 to page 0.
+// -40 leads to page 2 and +40 to page 0. In a cycle the same rule works on slots and wraps: with 3
+// real pages, -40 on page 2 leads to page 0 and +40 on page 0 leads to page 2.
 void PagedScrollLayer::onTouchEnded(engine::Touch* touch) {
     if (touch != m_touch) return;
     m_touch = nullptr;
     float diff = touchX(touch) - m_startX;
+    bool flips = std::fabs(diff) >= m_pageChangeThreshold;
+    int real = totalScreens();
+    if (m_cycle && real > 0) {
+        if (flips && m_current == 0) {
+            // The layer may stand at the end of the row that has no neighbour in this direction.
+            engine::Point from = positionForPageWithNumber(slotToDragFrom(m_cycle, m_current, real, diff));
+            setPosition(engine::Point(from.x + (m_sliding == 1 ? diff : 0), from.y));
+        }
+        int slot = pageNumberAtPosition(getPosition());
+        if (!flips) {
+            // Back into place, for page 0 at the nearer end of the row.
+            slot = m_current == 0 && slot * 2 >= real ? real : m_current;
+        } else if (slot % real == m_current) {
+            slot = std::clamp(diff < 0 ? slot + 1 : slot - 1, 0, real);
+        }
+        // The finger has settled the direction. With m_current already at the goal, moveToPage
+        // keeps to this slot; otherwise, with 2 real pages, a swipe back from page 1 would go
+        // forward. m_previous still holds the old page, so the delegate is told.
+        m_current = slot % real;
+        moveToPage(slot);
+        return;
+    }
     int n = m_current;
-    if (std::fabs(diff) >= m_pageChangeThreshold) {
+    if (flips) {
         n = pageNumberAtPosition(getPosition());
         if (n == m_current) {
             if (diff < 0 && n < static_cast<int>(m_pages.size()) - 1)
@@ -325,9 +382,21 @@
     if (!isVisible()) return;
     beforeDraw(recorder);
     PlatformLayer::visit(recorder);
+    int n = totalScreens();
+    float extraX = static_cast<float>(n) * pageStep();
+    // The extra page is empty, so the first page is drawn once more in its slot, inside the same
+    // clip and only while that slot overlaps the window.
+    if (m_cycle && n > 0 && std::fabs(getPosition().x + extraX - m_origin.x) < getContentSize().width) {
+        engine::AffineTransform toExtraSlot;
+        toExtraSlot.tx = extraX;
+        recorder.pushTransform(nodeToParentTransform());
+        recorder.pushTransform(toExtraSlot);
+        m_pages.front()->visit(recorder);
+        recorder.popTransform();
+        recorder.popTransform();
+    }
     afterDraw(recorder);
     if (!m_showDots) return;
-    int n = totalScreens();
     const engine::AffineTransform& parentToWorld = recorder.currentTransform();
     auto dot = [&](int i, const engine::Color4B& color) {
         engine::CircleRecord c;
@@ -341,7 +410,6 @@
         recorder.circle(c);
     };
     for (int i = 0; i < n; ++i) dot(i, m_normalDot);
-    // Painted over the normal dot. A swipe in cycle mode can make m_current the extra page's index
-    // n until the slide ends, and that index has no dot.
+    // Painted over the normal dot. Once no real page is left, m_current has no dot to paint over.
     if (m_current >= 0 && m_current < n) dot(m_current, m_selectedDot);
 }
